The preview window test is harder to read and diagnose than it needs to be. It spells out the same wait-then-compare steps for each signal it awaits. It also looks up the window's widgets in scattered places and checks only the slider for null, so a renamed label or button crashes the test instead of failing it. The key steps hide which widget receives each key in a condition on the key code.

Please remove the repetition, make a missing widget an ordinary test failure, and make each key step state its receiver. Keep what is checked, and leave the program itself alone.

The test waits for a signal in three places, and each time it uses the same pair of statements: an ASSERT_TRUE on the spy's wait(60000), then an EXPECT_EQ on takeFirst().at(0), converted to the right type. Two of these concern frameShown, expecting generations 2 and 3, and the third concerns clipFinished, expecting the path stored in played. The only things that vary are the spy, the type and the expected value, so this is one operation written out three times.

The widget lookups have a different problem. The slider is found by object name and checked with ASSERT_NE, but the picture label, the time label, the 试看 button and the message label are each found where they are used and dereferenced at once. If one of those object names changes, findChild returns null and the test calls a member through a null pointer. That most likely kills the test process, and the reader gets a crash where a failed assertion would have pointed at the lookup.

For the signals I want one function template that takes the spy and the expected value and returns a testing::AssertionResult. That type suits the job because it lets the caller choose ASSERT_TRUE and still lets the helper explain the failure. A helper that merely returns the argument would be weaker. On a timeout it would have to return an empty QVariant, which converts to an empty QString, and that would compare equal to played if no clip had been opened. Keeping the timeout as its own failure inside the helper avoids that false match.

The clip case also decides how the expected value is passed. At the moment of the click, played is still empty; the openClip callback fills it while the test waits. The present code reads played after the wait, so the comparison uses the new path. If the helper took its argument by value, it would copy the empty string before waiting and compare the finished path against it. A const reference, read only after wait returns, keeps the present meaning. This is easy to break later, so the helper's comment should say it.

With concrete values, suppose the first awaited frameShown carries 1 instead of 2. Today the EXPECT_EQ fails, reports both numbers and the test continues. With the helper under ASSERT_TRUE, the message says the signal carried 1, not 2, and the test stops there. When the signal carries 2, both forms pass and the picture check follows. Stopping on a wrong generation is slightly stricter than today. I accept that, because the later steps build on the earlier request and would mostly add noise. A timeout stops the test now and still does.

For the widgets, I gather the five lookups right after window.show(), where the slider is already found, and check all five pointers in a single assertion before anything is dereferenced. I considered a small struct holding the parts, but there is only one user, and five local variables read just as well with less code. If the 试看 button had another name, the present test would reach click() on a null pointer after rendering two frames; the new one fails the assertion before waiting for the first.

Moving the lookups earlier assumes that the labels and the button exist as soon as the window is shown. PreviewWindow keeps them as plain pointer members beside the slider, which is already found at that point, so they are probably all created in the constructor. That is worth confirming, although a widget created later would show up at once as a failed assertion. The pointers remain valid for the later steps as long as the window does not replace its children, which I also take to be the case.

The key steps hold an int key and an expected value, and the loop then chooses the receiver: the window for Key_Period and Key_Comma, the slider for the others. The static_cast is there only to give both branches of that conditional a common type. If each row carries a QWidget pointer, the condition and the cast both disappear. Key_Right still goes to the slider and must give 1000, and Key_Period still goes to the window and must give 1320. A new step then needs one row and no change to the loop.

Storing the key as Qt::Key also removes the conversion in the keyClick call. I still convert it to int in the failure message, so that it prints the same number as today. The order of the steps has to stay as it is, because each one starts from the position the previous one left: Key_Comma gives 1280 only after Key_Period has given 1320.

No new test case is needed, since these statements are the test. What must survive is every expected value: generations 2 and 3, the six slider positions, the time text, the clip path and the 没有任务 message. The 60000 ms limit also stays, now written once in the helper. No further include is needed, because the helper uses only QSignalSpy and the assertion types that this code already relies on.

@@ -23,6 +23,17 @@
 
 using namespace testing_support;
 
+// Waits for the next signal `spy` sees: success when its first argument is `expected`, which
+// is read after the wait, so that a variable set while waiting counts with its new value.
+template <typename T>
+::testing::AssertionResult NextSignalCarries(QSignalSpy& spy, const T& expected) {
+  if (!spy.wait(60000)) return ::testing::AssertionFailure() << "no signal came in time";
+  const T carried = spy.takeFirst().at(0).value<T>();
+  if (carried == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signal carried " << ::testing::PrintToString(carried)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST(PreviewWindow, ShowsTheNewestRequestAndHandsTheClipToThePlayer) {
   const MadeInFolder own = MakeTaskInOwnFolder();
   const std::string& folder = own.folder;
@@ -46,46 +57,52 @@
     QSignalSpy shown(&window, &app::PreviewWindow::frameShown);
     window.show();  // draws at once
     auto* slider = window.findChild<QSlider*>("预览时刻");
-    ASSERT_NE(slider, nullptr);
+    auto* image = window.findChild<QLabel*>("预览画面");
+    auto* timeText = window.findChild<QLabel*>("预览时间");
+    auto* message = window.findChild<QLabel*>("预览信息");
+    auto* clipButton = window.findChild<QPushButton*>("试看");
+    ASSERT_TRUE(slider && image && timeText && message && clipButton);
     EXPECT_EQ(slider->maximum(), 3000);
     window.refresh();  // cancels the first request
-    ASSERT_TRUE(shown.wait(60000));
-    EXPECT_EQ(shown.takeFirst().at(0).toInt(), 2);
-    auto* image = window.findChild<QLabel*>("预览画面");
+    ASSERT_TRUE(NextSignalCarries(shown, 2));
     EXPECT_FALSE(image->pixmap().isNull());
 
     // A change, then another before the quiet moment is over: one new frame.
     slider->setValue(1000);
     slider->setValue(2000);
-    ASSERT_TRUE(shown.wait(60000));
-    EXPECT_EQ(shown.takeFirst().at(0).toInt(), 3);
+    ASSERT_TRUE(NextSignalCarries(shown, 3));
 
     // Keys step by a second, a tenth of the clip and a frame; the time reads as a player's.
     slider->setValue(0);
     const struct {
-      int key, expected;
-    } steps[] = {{Qt::Key_Right, 1000}, {Qt::Key_PageUp, 1300}, {Qt::Key_Period, 1320},
-                 {Qt::Key_Comma, 1280}, {Qt::Key_End, 3000},    {Qt::Key_Left, 2000}};
+      QWidget* target;
+      Qt::Key key;
+      int expected;
+    } steps[] = {
+        {slider, Qt::Key_Right, 1000},
+        {slider, Qt::Key_PageUp, 1300},
+        {&window, Qt::Key_Period, 1320},
+        {&window, Qt::Key_Comma, 1280},
+        {slider, Qt::Key_End, 3000},
+        {slider, Qt::Key_Left, 2000},
+    };
     for (const auto& step : steps) {
-      QTest::keyClick(
-          step.key == Qt::Key_Period || step.key == Qt::Key_Comma ? static_cast<QWidget*>(&window) : slider,
-          Qt::Key(step.key));
-      EXPECT_EQ(slider->value(), step.expected) << step.key;
+      QTest::keyClick(step.target, step.key);
+      EXPECT_EQ(slider->value(), step.expected) << int(step.key);
     }
-    EXPECT_EQ(window.findChild<QLabel*>("预览时间")->text(), "0:02.000 / 0:03.000");
+    EXPECT_EQ(timeText->text(), "0:02.000 / 0:03.000");
 
     // From 2.5 s, five seconds asked: the half second that is left.
     slider->setValue(2500);
     QSignalSpy clipDone(&window, &app::PreviewWindow::clipFinished);
-    window.findChild<QPushButton*>("试看")->click();
-    ASSERT_TRUE(clipDone.wait(60000));
-    EXPECT_EQ(clipDone.takeFirst().at(0).toString(), played);
+    clipButton->click();
+    ASSERT_TRUE(NextSignalCarries(clipDone, played));
     EXPECT_NEAR(MediaFacts(played.toStdString()).duration, 0.5, 0.1);
     EXPECT_TRUE(played.startsWith(QDir::tempPath() + "/flipframe-preview-")) << played.toStdString();
 
     sourceGone = true;
     window.refresh();
-    EXPECT_EQ(window.findChild<QLabel*>("预览信息")->text(), "没有任务");
+    EXPECT_EQ(message->text(), "没有任务");
     window.close();
     EXPECT_FALSE(plat::FileExists(plat::FolderOf(played.toStdString())));  // removed when closed
   }
